The highscore fuzz target only covers half of what the program does with its file. It decodes and encodes records and reads the input as "Highscore.rdz", but it never writes a table back and never ranks a finished game. A fault that loses a record on writing, leaves old ones behind or enters a score at the wrong place would go unnoticed.

The target should also check that writing the table it has read leaves exactly that table's five records in the file. A game with points taken from the input should change table and file as its rank demands, with the player's name requested only when the points earn a place.

For each input, the target does two things today. `LLVMFuzzerTestOneInput` passes every whole record to `CheckRecord`, then hands all the bytes to `CheckFile`, which puts them into the highscore file and compares the table that was read with the decoded records. The opening comment describes the same scope: decoding, encoding and reading. After the last place has been compared, the table is thrown away.

That leaves out the functions that change a player's file. `WriteHighscoreTable` replaces the five places on disk, and `CheckScore` reads the file, ranks the points, asks for a name and rewrites the file. Both depend on the record code that the target already exercises, and a mistake in either costs saved scores, whereas a mistake in reading only shows them wrongly. The table that `CheckFile` has just verified is a good starting point for both, because its contents come from the fuzzer.

So I keep the reading check as it is, but let it return its table, and call it `CheckReading` because it is no longer the only check on the file. Two further steps follow in `LLVMFuzzerTestOneInput`: one writes the table and looks at the file, the other plays a finished game against that file. The order matters, because an input may end in a record cut short, while the file that was just written is complete. `CheckScore` therefore always starts from five whole records.

For the written file I compare bytes and do not read it back with `ReadHighscoreTable`. Reading back fills five places and would not notice surplus records behind them, and an error shared by reader and writer could cancel itself out. The expected bytes are `EncodeHighscoreRecord` of each place, one after the other. `CheckRecord` already holds that encoder to the input's own bytes, so it is a sound reference here.

The comparison is exact, including the length. The contract of `WriteHighscoreTable` says that the file holds the five places of the table afterwards, and I take that to mean those five and nothing more. Take an input of six whole records, which is 1560 bytes. Today the target checks the five places and stops. With the new step, the file must shrink to 1300 bytes, so a sixth record left over from the input is a failure.

The game needs points, and they should come from the input so that the fuzzer can steer them. I take the last four bytes, least significant first, which is how a record stores its points. An input of one to five whole records therefore always produces a game that ties the last record. Ties are where ranking most easily goes wrong, and random 32-bit numbers would almost never hit one. With more than five records, the last record is not in the table, so its points vary independently of the five places.

Deriving a place number from the input size would be simpler, but it would work badly. A record has 260 bytes, which is a multiple of five, so the size modulo five is zero for every input made of whole records. Such inputs would always pick the same place. The last four bytes do not have this weakness, and they also work for inputs shorter than four bytes: the loop uses the bytes that exist, and an empty input gives zero points.

The expected result starts from a copy of the table. `HighscoreRank` supplies the rank, and I then move the places down in the target itself with `std::move_backward`. I do not call `EnterHighscore` for this, since `CheckScore` probably uses it, and a fault in it would then appear on both sides of the comparison. The rule for moving places is simple: from the rank on, everything goes one down and the last entry drops out.

I do not reimplement the ranking in the same way. Fuzzed tables are rarely sorted, and the contract only says that the table is taken in the order it has. Searching from the top and searching from the bottom can give different ranks for an unsorted table, so a second version here could reject correct behaviour. What the contract does settle is that points of zero or less never enter, and I check that separately. Beyond that, the check is that `CheckScore` agrees with `HighscoreRank`.

As an example, take five records with the points 50, 40, 30, 20 and 10. The last four bytes are 0A 00 00 00, so the game has 10 points. It ties place 5 and goes above the entry there, so the rank is 5. No place has to move, the old fifth entry drops out, and the new one holds "fuzz" with 10 points. Today this input ends once the five places have been compared. With the new step, `CheckScore` must ask for the name once, and both the table and the file must show this result.

If the last record holds 0 points instead, the game has 0 points and the rank is 0. The expected table is then the unchanged copy, the name must not be requested, and the file must still hold the five records written just before. This catches a change to the file's contents, although it cannot tell an untouched file from one rewritten with the same bytes. The player's name is plain ASCII, so converting it to Windows-1252 plays no part in the game check.

`WriteHighscoreTable` and `CheckScore` work on a name relative to the working directory, so each call gets its own `InWorkingFolder` scope, and the file is inspected after that scope has ended. The inspection needs the full path, which is already put together in two places. A small `HighscorePath` serves those two and the new comparison. I do not catch `EInOutError` around the new calls: the file is complete by then, so any such error is a finding, and the uncaught exception ends the run.

The opening comment has to change with this, because it limits the target to reading and says that the folder is the working directory only while the file is read. Each input now also costs a write and, when the points earn a place, a second one. That slows the target down somewhat, and the actual cost depends on how `WriteHighscoreTable` secures its data, which still has to be checked. I accept it, since the writing functions are the ones that can destroy a player's scores.

@@ -1,12 +1,14 @@
-// Fuzz target for the highscore file's records: each whole 260-byte record of the input is
-// decoded and must come back byte for byte when encoded again (the name's unused bytes as
-// zeros), and the input as "Highscore.rdz" must read into the table exactly as its records
-// decode, failing only where a record is cut short. The file lives in a private temporary
-// folder, the working directory only while it is read, so that libFuzzer's own relative paths
-// keep their meaning.
+// Fuzz target for the highscore file: each whole 260-byte record of the input is decoded and
+// must come back byte for byte when encoded again (the name's unused bytes as zeros), and the
+// input as "Highscore.rdz" must read into the table exactly as its records decode, failing only
+// where a record is cut short. That table, written back, must leave exactly its five records in
+// the file, and a finished game with points from the input must change table and file as its
+// rank demands. The file lives in a private temporary folder, the working directory only while
+// the program's own functions use it, so that libFuzzer's own relative paths keep their meaning.
 #include "highscore/einouterror.h"
 #include "highscore/highscore_file.h"
 #include "highscore/highscore_record.h"
+#include "highscore/highscore_table.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -55,8 +58,12 @@
     return folder;
 }
 
+std::string HighscorePath() {
+    return WorkingFolder() + "/" + HighscoreFileName;
+}
+
 void RemoveWorkingFolder() {
-    ::unlink((WorkingFolder() + "/" + HighscoreFileName).c_str());
+    ::unlink(HighscorePath().c_str());
     ::rmdir(WorkingFolder().c_str());
 }
 
@@ -77,10 +84,21 @@
     const int previous_;
 };
 
-void CheckFile(std::string_view bytes) {
+// The file must hold the table's five records, one after the other, and nothing else.
+void RequireFileHolds(const HighscoreTable& table, const char* what) {
+    std::string expected;
+    for (const HighscoreEntry& entry : table.places) {
+        expected += EncodeHighscoreRecord(entry);
+    }
+    std::ifstream file(HighscorePath(), std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    Require(file.is_open() && held == expected, what);
+}
+
+// Returns the table as the reading leaves it, also where a record is cut short.
+HighscoreTable CheckReading(std::string_view bytes) {
     {
-        std::ofstream file(WorkingFolder() + "/" + HighscoreFileName,
-                           std::ios::binary | std::ios::trunc);
+        std::ofstream file(HighscorePath(), std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         Require(static_cast<bool>(file), "the file cannot be written");
     }
@@ -111,6 +129,51 @@
             Require(read == before.places[place], "a place without a record changed");
         }
     }
+    return table;
+}
+
+void CheckWriting(const HighscoreTable& table) {
+    {
+        const InWorkingFolder inFolder;
+        WriteHighscoreTable(table);
+    }
+    RequireFileHolds(table, "the written file differs from its table");
+}
+
+// The input's last four bytes, read as a record keeps its points: an input of one to five whole
+// records so gives a game that ties the last of them.
+std::int32_t GamePoints(std::string_view bytes) {
+    std::uint32_t points = 0;
+    const std::size_t count = std::min(bytes.size(), sizeof(points));
+    for (std::size_t back = 1; back <= count; ++back) {
+        points = (points << 8) | static_cast<unsigned char>(bytes[bytes.size() - back]);
+    }
+    return static_cast<std::int32_t>(points);
+}
+
+// Ranks a finished game against the file, which must hold `table` already.
+void CheckScoring(HighscoreTable table, std::int32_t points) {
+    const std::string name = "fuzz";
+    HighscoreTable expected = table;
+    const int rank = HighscoreRank(table, points);
+    Require(points > 0 || rank == 0, "points of zero or less take a place");
+    if (rank != 0) {
+        // Moved by hand, so that a fault in EnterHighscore cannot hide itself.
+        std::move_backward(expected.places.begin() + (rank - 1), expected.places.end() - 1,
+                           expected.places.end());
+        expected.Place(rank) = HighscoreEntry{name, points};
+    }
+    int asked = 0;
+    {
+        const InWorkingFolder inFolder;
+        CheckScore(table, points, [&asked, &name] {
+            ++asked;
+            return name;
+        });
+    }
+    Require(asked == (rank != 0 ? 1 : 0), "the name is not asked for just when a place is earned");
+    Require(table.places == expected.places, "a finished game enters the table wrongly");
+    RequireFileHolds(expected, "a finished game enters the file wrongly");
 }
 
 } // namespace
@@ -126,6 +189,8 @@
     for (std::size_t at = 0; at + HighscoreRecordSize <= size; at += HighscoreRecordSize) {
         CheckRecord(bytes.substr(at, HighscoreRecordSize));
     }
-    CheckFile(bytes);
+    const HighscoreTable table = CheckReading(bytes);
+    CheckWriting(table);
+    CheckScoring(table, GamePoints(bytes));
     return 0;
 }
